The chain window fuzz target only does real work on very large inputs. A chain needs seven plausible units of more than 8 KiB each, so a short input yields no chain and the split and one-piece searches agree on nothing.

Let inputs of a few dozen bytes produce real chains, plain and padded, including length fields that cross a piece boundary. Also check that reported positions ascend and lie inside the window. Some existing inputs may change meaning, but raw windows must stay possible.

The target copies everything after the first two input bytes into `whole` and searches that window, once in pieces and once in one piece. By the rules in the chain header, a table needs `kMinChainUnits` (5) units, and k consecutive valid units record only k - 2, so seven valid units have to follow each other. With `kMinChainUnit` at 8193, the seventh length field ends no earlier than byte 49162. An input shorter than that gives two empty results, and comparing them proves nothing about chains.

The piece size makes this worse. `data[0] % 8` selects 1 KiB to 128 KiB, and `room` is at most four pieces. With pieces of 8 KiB or less, the window holds at most 32768 bytes, so half of the piece sizes can never hold a chain, however long the input is.

Raising the fuzzer's input length would not help much, because mutations would still have to hit seven linked big-endian lengths among tens of thousands of bytes. I prefer to let a short input describe the units and have the target write the window. The top bit of the first byte is free, since `% 8` ignores it, so it can select this mode, and raw windows remain for inputs without it. Stored inputs that have the bit set will be read differently, which I accept. In the new mode the piece size starts at 16 KiB, so that an uncut window always has room for a chain.

Each unit takes two bytes. Fourteen bits give a length from `kMinChainUnit - 8` upwards, so both sides of the lower limit are easy to reach. A length just under the limit also breaks a chain and lets another one start later. The top bit stretches a unit so that the next length field begins one to three bytes before a piece boundary, which is the case a split window is most likely to get wrong. For padded units the next field lands exactly on the boundary instead, because every position is then a multiple of 8. The remaining bytes are 0xFF, which cannot begin a plausible length. Padding gets its own bit, 0x40 of the second byte, so the layout varies independently of the padded search.

Take the bytes 0x81, 0x00 and then seven times 0x00 0x08. Today that is a 14-byte window with 2048-byte pieces and no chain. In the new mode the pieces are 32768 bytes, and units of 8197 bytes start at 0, 8197, 16394 and so on up to 49182. That is seven valid units, so the search should return five positions, the last of them, 32788, in the second piece. If the first pair is 0x80 0x08 instead, the second length field starts at 32765 and its last byte lies in the second piece.

Once chains appear, equality alone is a weak check, because both searches could be wrong in the same way. The tables are documented as ascending byte positions, and the walk requires length fields inside the window. Both windows start at LBA 0, so I can require that each position plus 4 is at most `bytes` and that it is greater than the position before it. The existing comparisons of table count, entry count and entries remain.

@@ -1,7 +1,10 @@
 // The search for chains of length-prefixed samples over a window in pieces, as the video mode
 // reads the ring's blocks where they lie: on any bytes it stays inside the window and finds the
 // same chains as over the window in one piece. The first input byte picks the piece size, the
-// second how far the window is cut; the rest is the window.
+// second how far the window is cut; the rest is the window. A chain takes tens of thousands of
+// bytes, so with the first byte's top bit set the rest lists the units of a window instead, two
+// bytes each (LayOutUnits), padded to 8 bytes when the second byte's bit 0x40 is set; the pieces
+// are then 16 KiB or larger, as four smaller ones hold no chain.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -10,10 +13,29 @@
 #include "deepscan/samplechain.h"
 #include "scanbase/videodetail.h"
 
+// A window of kMaxPieces pieces laid out from a short input, two bytes to a unit: the low 14 bits
+// pick the length, from just under the least a chain takes; the top bit stretches the unit so
+// that the next length field lies across a piece boundary (right at it when the units are padded
+// to 8 bytes). All else is 0xFF, which no plausible length starts with.
+static std::vector<uint8_t> LayOutUnits(const uint8_t* spec, size_t size, uint64_t pieceBytes, bool padded) {
+  std::vector<uint8_t> window(size_t(pieceBytes * ChainWindow::kMaxPieces), 0xFF);
+  uint64_t at = 0;
+  for (size_t i = 0; i + 2 <= size && at + 4 <= window.size(); i += 2) {
+    uint64_t next = at + 4 + (kMinChainUnit - 8) + ((uint32_t(spec[i] & 0x3F) << 8) | spec[i + 1]);
+    if (spec[i] & 0x80) next = (next / pieceBytes + 1) * pieceBytes - 1 - spec[i + 1] % 3;
+    const uint32_t length = uint32_t(next - at - 4);
+    for (uint32_t b = 0; b < 4; ++b) window[size_t(at + b)] = uint8_t(length >> (24 - 8 * b));
+    at = padded ? at + (next - at + 7) / 8 * 8 : next;
+  }
+  return window;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint64_t pieceBytes = uint64_t(1024) << (data[0] % 8);
-  const std::vector<uint8_t> whole(data + 2, data + size);
+  const bool laidOut = (data[0] & 0x80) != 0;
+  const uint64_t pieceBytes = uint64_t(1024) << (laidOut ? 4 + data[0] % 4 : data[0] % 8);
+  const std::vector<uint8_t> whole = laidOut ? LayOutUnits(data + 2, size - 2, pieceBytes, (data[1] & 0x40) != 0)
+                                             : std::vector<uint8_t>(data + 2, data + size);
   const uint64_t room = std::min<uint64_t>(whole.size(), pieceBytes * ChainWindow::kMaxPieces);
   const uint64_t bytes = room - room * (data[1] % 4) / 8;
   // Each piece in a buffer of its own, as the ring's slots are.
@@ -40,8 +62,12 @@
     if (ta.size() != tb.size()) abort();
     for (size_t t = 0; t < ta.size(); ++t) {
       if (ta[t]->count != tb[t]->count) abort();
-      for (uint32_t e = 0; e < ta[t]->count; ++e)
-        if (ChunkTableEntries(ta[t])[e] != ChunkTableEntries(tb[t])[e]) abort();
+      for (uint32_t e = 0; e < ta[t]->count; ++e) {
+        const uint32_t at = ChunkTableEntries(ta[t])[e];
+        if (at != ChunkTableEntries(tb[t])[e]) abort();
+        // Each length field lies inside the window, and the positions ascend.
+        if (uint64_t(at) + 4 > bytes || (e > 0 && at <= ChunkTableEntries(ta[t])[e - 1])) abort();
+      }
     }
     FreeChunkTableList(a);
     FreeChunkTableList(b);
